The equality tests for objects, stages and tools each spell out the same cast from a local int's address to an unrelated pointer type, six times in total. The casts bury what each check compares. Express that trick once, with its caveat, and keep the checks as strict as today.

Both tests need pointers that differ in address but have no real object behind them, so they borrow the addresses of two local ints, `x` and `y`. Each use writes its own `reinterpret_cast`: two in `ObjectsCompareByIdentity` and four in the stages and tools test. In the latter, each `EXPECT_TRUE` that contains a cast wraps onto a second line, and the one difference that matters, `&x` against `&y`, sits at the end of a long cast. The warning that plain ints lie behind these pointers stands only in the object test, although it applies equally to the stages and tools.

I put the cast into a small function template, `AddressAs<T>(int&)`, in front of the two tests that use it, and state there that the result is only an address. A template suits this because the three target types, `CMyObj`, `CToolStage` and `CMyTool`, differ only in the type argument. Building real objects instead would tie this test to classes it has no other need for, and `core/Vnt.h` only forward-declares them. The parameter has to be a reference: with an int taken by value, the function would return the address of its own parameter, which dangles after the call.

In the object test I keep `p` and `q` as raw pointers and leave the `MakeObject` calls inside the expectations. Storing a finished `CVnt` and comparing it with itself would be shorter, but it would weaken the check, which currently compares two values made separately from one address. The comment there about comparing by address still holds.

The inputs do not change. `AddressAs<CMyObj>(x)` yields the same pointer as `reinterpret_cast<CMyObj*>(&x)`, so two object values made from `x` are still expected to be equal, and one from `x` and one from `y` to differ. For stages, `x` and `y` still give two different addresses, and the expected answer remains true because the type alone decides. These existing expectations pin down what matters, so the helper needs no test of its own.

@@ -90,14 +90,22 @@
     EXPECT_TRUE(CValueEquals(l, CVnt(l)));
 }
 
+// The address of a plain int as a T*. There is no T behind it, so the pointer may be stored and
+// compared but not looked through.
+template <class T>
+T* AddressAs(int& storage)
+{
+    return reinterpret_cast<T*>(&storage);
+}
+
 TEST(CValueEqualsTest, ObjectsCompareByIdentity)
 {
     int x = 0;
     int y = 0;
     // The pointers lead to plain ints, not objects, so the comparison must go by the address and
     // not look behind it.
-    auto* p = reinterpret_cast<CMyObj*>(&x);
-    auto* q = reinterpret_cast<CMyObj*>(&y);
+    auto* p = AddressAs<CMyObj>(x);
+    auto* q = AddressAs<CMyObj>(y);
     EXPECT_TRUE(CValueEquals(CVnt::MakeObject(p), CVnt::MakeObject(p)));
     EXPECT_FALSE(CValueEquals(CVnt::MakeObject(p), CVnt::MakeObject(q)));
 }
@@ -109,10 +117,8 @@
     int x = 0;
     int y = 0;
     EXPECT_TRUE(CValueEquals(CVnt(), CVnt()));
-    EXPECT_TRUE(CValueEquals(CVnt::MakeStage(reinterpret_cast<CToolStage*>(&x)),
-                             CVnt::MakeStage(reinterpret_cast<CToolStage*>(&y))));
-    EXPECT_TRUE(CValueEquals(CVnt::MakeTool(reinterpret_cast<CMyTool*>(&x)),
-                             CVnt::MakeTool(reinterpret_cast<CMyTool*>(&y))));
+    EXPECT_TRUE(CValueEquals(CVnt::MakeStage(AddressAs<CToolStage>(x)), CVnt::MakeStage(AddressAs<CToolStage>(y))));
+    EXPECT_TRUE(CValueEquals(CVnt::MakeTool(AddressAs<CMyTool>(x)), CVnt::MakeTool(AddressAs<CMyTool>(y))));
     EXPECT_FALSE(CValueEquals(CVnt(), CVnt(0)));
 }
 
